`TidyExponent` is meant to shorten a printf exponent and to return a text without one unchanged, but it also damages texts it should not touch. "45 degree" loses its last letter, "0e+00" comes back empty, "20e+003" turns into the ten times smaller "2e3", and "1e-00" is left as "1e-". None of this is signalled, so a wrong number or word would simply be displayed. Texts without a complete exponent, including cut-off ones such as "1.5e+", should come back as they are, and shortening must not alter the value. Ordinary printf output should read as it does today.

`TidyExponent` never establishes that the text contains an exponent. Step 1 takes the last 'e' in the text, whatever it is, and strips the zeros in front of it. Steps 2 and 3 search separately for "e-" and "e+", and step 4 removes a final 'e' without asking where it came from. For normal printf output such as "1.500e+003" these searches agree on the same character and the result is right. For anything else they can act on a letter of a word or on part of a number, and the caller gets a damaged text with no sign that something went wrong.

Two inputs show this well. For "45 degree", step 1 finds no zeros before the last 'e', steps 2 and 3 find nothing, and step 4 pops the final letter, giving "45 degre". For "0e+00", step 1 takes the only mantissa digit for a trailing zero and leaves "e+00", step 3 reduces that to "e", and step 4 removes the rest, so the result is an empty string. "20e+003" fails more quietly: the zero of 20 is stripped as if it were a decimal, and "2e3" is a plausible but wrong number.

The header promises that texts without an exponent are returned unchanged, so the function should decide that question once, at the start. I add a small helper, `FindExponent`, which accepts an 'e' only if it follows a digit or a decimal point and is itself followed by an optional sign and a digit. If there is no such 'e', the text goes back as it came. It searches from the end, as `rfind` does now, but moves on to an earlier 'e' when the last one does not qualify, so a unit containing that letter does not hide the exponent before it. All later steps then work from that one position instead of searching again.

Guarding only step 4 would save "45 degree" but not the mantissa. Trailing zeros carry no value only after a decimal point, so step 1 has to look at the last character before the 'e' that is not a digit and strip zeros only if that character is a point. With that, "20e+003" becomes "20e3", while "0e+00" keeps its digit and ends as "0". Throwing an exception or returning an error flag would not suit a function whose result goes straight to display; the original text is the most honest fallback.

The zero exponent needs care as well. Today "1e-00" loses its zeros in step 2 and becomes "1e-", which step 4 ignores because the last character is the minus sign. Step 4 now checks whether a digit remains after the 'e' and its possible minus sign, and removes both if not, giving "1". The same check works when a unit follows: "1.000e+000 MPa" gives "1e MPa" today and "1 MPa" afterwards.

One difference is deliberate: a cut-off text such as "1.5e+" is shortened to "1.5" today and will come back as "1.5e+". Dropping the remains of an exponent hides that the magnitude is missing, so I prefer to leave the text visibly incomplete. The program's callers use plain conversions such as "%g", "%.2f" and "%.4g", which do not produce these forms, so their displayed numbers should stay the same. An exponent written without a sign, such as "1.50e3", still has its mantissa shortened to "1.5e3".

Tests should pin "45 degree" and "1.5e+" as unchanged, "0e+00" as "0", "20e+003" as "20e3", "1e-00" as "1" and "1.000e+000 MPa" as "1 MPa". Alongside these, "1.500e+003", "2.000e-005" and "1e+000" should still give "1.5e3", "2e-5" and "1", which guards the ordinary path. A mantissa with a bare point, "1.e+003", is worth a case too, because it should still become "1e3".

@@ -8,6 +8,19 @@
 namespace {
 
 bool HasSignificantDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last 'e' that starts an exponent: it follows a digit or the decimal point, and an
+// optional sign and a digit follow it. Any other 'e' is a letter or a cut-off number.
+// npos when the text has no exponent.
+std::size_t FindExponent(const std::string& text) {
+  for (std::size_t e = text.rfind('e'); e != std::string::npos && e > 0; e = text.rfind('e', e - 1)) {
+    const std::size_t digit = text[e + 1] == '+' || text[e + 1] == '-' ? e + 2 : e + 1;
+    if ((IsDigit(text[e - 1]) || text[e - 1] == '.') && IsDigit(text[digit])) return e;
+  }
+  return std::string::npos;
+}
 
 // A double has at most 1074 digits after the decimal point (the smallest subnormal),
 // so more decimals only add zeros; a corrupt setting of two billion would otherwise
@@ -37,30 +50,32 @@
 }
 
 std::string TidyExponent(std::string text) {
-  // 1. Trailing zeros of the mantissa, then a dangling decimal point.
-  const std::size_t e = text.rfind('e');
-  if (e != std::string::npos) {
+  std::size_t e = FindExponent(text);
+  if (e == std::string::npos) return text;
+  // 1. Trailing zeros of the mantissa's decimals, then a dangling decimal point.
+  // The zeros of a whole mantissa (20e+003) belong to its value and stay.
+  const std::size_t dot = text.find_last_not_of("0123456789", e - 1);
+  if (dot != std::string::npos && text[dot] == '.') {
     std::size_t start = e;
-    while (start > 0 && text[start - 1] == '0') --start;
+    while (text[start - 1] == '0') --start;
+    if (start == dot + 1) start = dot;
     text.erase(start, e - start);
-    const std::size_t dot = text.find(".e");
-    if (dot != std::string::npos) text.erase(dot, 1);
+    e = start;
   }
   // 2. Leading zeros of a negative exponent.
-  const std::size_t minus = text.find("e-");
-  if (minus != std::string::npos) {
-    std::size_t end = minus + 2;
+  if (text[e + 1] == '-') {
+    std::size_t end = e + 2;
     while (end < text.size() && text[end] == '0') ++end;
-    text.erase(minus + 2, end - (minus + 2));
+    text.erase(e + 2, end - (e + 2));
   }
   // 3. The plus sign and leading zeros of a positive exponent.
-  const std::size_t plus = text.find("e+");
-  if (plus != std::string::npos) {
-    std::size_t end = plus + 2;
+  if (text[e + 1] == '+') {
+    std::size_t end = e + 2;
     while (end < text.size() && text[end] == '0') ++end;
-    text.erase(plus + 1, end - (plus + 1));
+    text.erase(e + 1, end - (e + 1));
   }
-  // 4. An exponent that was all zeros.
-  if (!text.empty() && text.back() == 'e') text.pop_back();
+  // 4. An exponent that was all zeros, with its minus sign if it has one.
+  const std::size_t digit = text[e + 1] == '-' ? e + 2 : e + 1;
+  if (!IsDigit(text[digit])) text.erase(e, digit - e);
   return text;
 }
